The tests that choose a working folder on the real disk can pass for the wrong reason. A start folder is left either because it is not writable or because no marker file is found in it, and both reasons lead to the same data folder. The checks on the empty folder and on the read-only folder compare too little to tell these reasons apart. Make both establish the actual reason. Also pin that each marker file is enough by itself to keep a writable folder, and that an unrelated or merely similar file name is not.

The rule under test has two inputs. A start folder is kept when it is writable and already holds one of Kestrel's marker files, and otherwise the per-user data folder is used. That makes the result ambiguous: when the data folder comes back, either flag, or both, may have been false. A test that looks only at the resulting path therefore cannot say which condition was responsible.

The read-only case shows this most clearly. The test is called AnUnwritableFolderWithFilesIsLeft, and the child process returns chosen.path, a line break and chosen.problem. Nothing in that text says whether the child noticed the file in the locked folder. If inspectFolder overlooked the marker file, the folder would count as read-only and without files, and the program would still go to xdg/kestrel. The words "with files" in the name would then be untrue, and the test would pass anyway.

With values, the present child returns the path of xdg/kestrel under the temporary root followed by a line break, and this is exactly what the parent expects. Suppose holdsKestrelFiles came back false by mistake. The returned text would be the same, character for character. With the new lines the correct result is "read-only", "with files", the path and an empty last line. The mistaken one has "no files" on its second line, so the comparison fails and prints both texts.

The empty folder has the mirror image of this weakness. The present line asserts only that inspectFolder(empty) reports no Kestrel files. If writable were false there as well, the later expectation about the data folder would still hold, but for a reason that has nothing to do with the folder being empty. I keep that check and put an expectation on writable next to it, so the missing marker file is the only thing left that can send the program elsewhere.

The third gap concerns the names. markerFiles() holds kestrel.ini, report.txt and comports.ini, and the comment above the real-folder test says that the marker files are recognised. The existing tests probably put just one of these names into each folder they prepare, so a name that dropped out of the list could go unnoticed. A user whose folder holds only report.txt would then be moved to the data folder without any test objecting.

For the names I want a parameterised test, because the choice on made-up flags is already written as a table with named rows, and a failing row then says which file name is concerned. Each row creates a start folder with a single empty file in it, reads the flags with inspectFolder, and then calls prepareWorkingDirectory. Checking both functions in the same row ties the flag to the decision that follows from it.

The rows could loop over markerFiles() directly, but such a test would follow the list wherever it goes. If report.txt were removed or misspelt there, the loop would try the shortened or misspelt list and still pass. Writing the three names out in the table makes the test an independent statement of what a user may rely on. The price is that a new marker name needs a new row, which I find acceptable.

Positive rows alone would also accept an inspectFolder that treats any file at all as a marker. That would defeat the purpose of the rule, since a home folder is full of other files and is exactly the place the program should not settle in. So the table also has three names that must not count: notes.txt, my-report.txt and kestrel.ini.bak. The last two contain a marker name, so a comparison by prefix or by substring would be caught as well.

Take the kestrel.ini.bak row as an example. The start folder is writable, holdsKestrelFiles is expected to be false, and the chosen path is xdg/kestrel, which must exist afterwards. In the report.txt row the start folder is just as writable, the flag is expected to be true, the chosen path is the start folder, and xdg/kestrel must not exist. The two rows differ in the file name alone, so only the name can explain the different outcome.

For the locked folder, the flags have to be read inside the child. When the tests run as root, the parent may write anywhere, so calling inspectFolder there would report the folder as writable and prove nothing about the ordinary user. runAsOrdinaryUser hands back only a QByteArray, so the flags must travel in the same text as the path and the problem. I put them first and use words instead of digits, so that a mismatch can be read without looking up the order.

The empty problem stays pinned in the same manner as before. It is the last item in the joined list, so when it is empty the text ends in a line break, and any message would appear after it. Building the expected text by joining a list of the same four items keeps both sides in the same shape. The comments that describe the format have to change too, because they speak of one line break between two values.

One more check becomes possible once the rights are restored. After the chmod to 0755 the folder belongs to the parent's user and still contains the same file, so prepareWorkingDirectory should now keep it and report no problem. This is the counterpart to the child's result: the file did not change, only the rights did, and the choice follows them. I place it after the check that the child created the data folder, so the existing data folder does not influence the start folder's claim either.

None of this should require a change in the program. The new expectations restate what the header promises: writable means that this user can create files, the second flag means that a marker file is present, and problem is empty when all went well. The implementation probably tests for the exact names in the folder, and in that case the similar names fall out naturally. The checks that exist today remain, and the child's path and problem are still compared in full.

The new rows run in the test process itself and need no special user, because each start folder is created by the same user that inspects it. They also need no separate cleanup, since every row has its own QTemporaryDir and makes nothing outside it. I pass an empty home to prepareWorkingDirectory, so the absolute xdg path is the only source for the data folder and the real home folder is never involved. The comment at the top of the file should also say why the flags are checked beside the path, since that is the reason for the longer comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks which folder the program works in and where it looks for its help page. The folder choice
  * is tried first on made-up paths and flags, then on temporary folders, where inspectFolder reads
- * such flags from the disk and prepareWorkingDirectory also creates what is missing. One case runs
- * in a child process under an ordinary user, because root's rights would hide the read-only
- * folder. The help search receives its existence check as a function, so it needs no files at all.
+ * such flags from the disk and prepareWorkingDirectory also creates what is missing. There the
+ * flags are checked beside the chosen path, because an unwritable folder and one without marker
+ * files both lead to the same data folder. One case runs in a child process under an ordinary
+ * user, because root's rights would hide the read-only folder. The help search receives its
+ * existence check as a function, so it needs no files at all.
  */
 #include "common/FilePlaces.h"
 
@@ -29,6 +31,18 @@
     bool holdsFiles;
     const char *xdgDataHome;
     const char *expected;
+};
+
+struct MarkerCase
+{
+    // Becomes the end of the test's name, under the same rules as in FolderCase.
+    const char *name;
+    const char *fileName;
+    bool recognised;
+};
+
+class StartFolderWithOneFile : public ::testing::TestWithParam<MarkerCase>
+{
 };
 
 class WorkingDirectoryChoice : public ::testing::TestWithParam<FolderCase>
@@ -73,8 +87,47 @@
     EXPECT_EQ(chooseWorkingDirectory(StartFolder{kStart, false, false}, {}, {}), kStart);
 }
 
-// The same choice made on real folders: the marker files are recognised and the data folder is
-// created when missing.
+// A single file decides whether a writable folder is the user's own. The names are written out here
+// and not taken from markerFiles(), so that a name lost or misspelt there fails its row.
+TEST_P(StartFolderWithOneFile, IsKeptOnlyForAMarkerFile)
+{
+    const MarkerCase &c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString start = root.filePath(QStringLiteral("start"));
+    const QString xdg = root.filePath(QStringLiteral("xdg"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    QFile file(QDir(start).filePath(QString::fromUtf8(c.fileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The folder is writable in every row, so only the file's name can change the choice.
+    const StartFolder seen = inspectFolder(start);
+    EXPECT_TRUE(seen.writable);
+    EXPECT_EQ(seen.holdsKestrelFiles, c.recognised);
+
+    const QString dataFolder = QDir(xdg).filePath(QStringLiteral("kestrel"));
+    const WorkingDirectory chosen = prepareWorkingDirectory(start, xdg, {});
+    EXPECT_EQ(chosen.path, c.recognised ? start : dataFolder);
+    EXPECT_TRUE(chosen.problem.isEmpty()) << chosen.problem.toStdString();
+    EXPECT_EQ(QDir(dataFolder).exists(), !c.recognised)
+        << "the data folder is created only when it is used";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartFolderWithOneFile,
+    ::testing::Values(MarkerCase{"KestrelIni", "kestrel.ini", true},
+                      MarkerCase{"ReportTxt", "report.txt", true},
+                      MarkerCase{"ComportsIni", "comports.ini", true},
+                      // A home folder is full of other files, and they do not make it Kestrel's.
+                      MarkerCase{"Unrelated", "notes.txt", false},
+                      // Containing a marker's name is not enough.
+                      MarkerCase{"MarkerNameAtTheEnd", "my-report.txt", false},
+                      MarkerCase{"MarkerNameAtTheStart", "kestrel.ini.bak", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same choice made on real folders: the start folder's flags are read from the disk and the
+// data folder is created when missing.
 TEST(PrepareWorkingDirectory, OnRealFolders)
 {
     QTemporaryDir root;
@@ -91,7 +144,10 @@
     const StartFolder ownFolder = inspectFolder(own);
     EXPECT_TRUE(ownFolder.writable);
     EXPECT_TRUE(ownFolder.holdsKestrelFiles);
-    EXPECT_FALSE(inspectFolder(empty).holdsKestrelFiles);
+    // The empty folder is writable too, so the missing marker file is the only reason to leave it.
+    const StartFolder emptyFolder = inspectFolder(empty);
+    EXPECT_TRUE(emptyFolder.writable);
+    EXPECT_FALSE(emptyFolder.holdsKestrelFiles);
 
     EXPECT_EQ(prepareWorkingDirectory(own, xdg, QStringLiteral("/nonexistent")).path, own);
     EXPECT_FALSE(QDir(xdg).exists()) << "nothing is created when the start folder is kept";
@@ -115,7 +171,8 @@
 }
 
 // Root may write in any folder, so the choice is made by an ordinary user: the folder is
-// read-only to it whoever owns it, and the data folder's parent is open to it.
+// read-only to it whoever owns it, and the data folder's parent is open to it. The flags it reads
+// are checked as well, because an overlooked marker file would lead to the same data folder.
 TEST(PrepareWorkingDirectory, AnUnwritableFolderWithFilesIsLeft)
 {
     QTemporaryDir root;
@@ -133,21 +190,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     const QString xdg = root.filePath(QStringLiteral("xdg"));
 
-    // The child can hand back only bytes, so the path and the problem travel as one text with a
-    // line break between them.
+    // The child can hand back only bytes, so the two flags, the path and the problem travel as one
+    // text with line breaks between them.
     const ChildRun run = runAsOrdinaryUser([&] {
+        const StartFolder seen = inspectFolder(locked);
         const WorkingDirectory chosen = prepareWorkingDirectory(locked, xdg, {});
-        return (chosen.path + QLatin1Char('\n') + chosen.problem).toUtf8();
+        const QStringList lines{
+            seen.writable ? QStringLiteral("writable") : QStringLiteral("read-only"),
+            seen.holdsKestrelFiles ? QStringLiteral("with files") : QStringLiteral("no files"),
+            chosen.path, chosen.problem};
+        return lines.join(QLatin1Char('\n')).toUtf8();
     });
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     // Checked after the rights are restored, because a failed assertion leaves the test at once
     // and the temporary folder must still be removable.
     ASSERT_TRUE(run.ran) << run.problem.toStdString();
-    // Nothing may follow the line break: that shows the problem was empty as well as the path
-    // right.
-    EXPECT_EQ(QString::fromUtf8(run.output),
-              root.filePath(QStringLiteral("xdg/kestrel")) + QLatin1Char('\n'));
+    // Nothing may follow the last line break: that shows the problem was empty as well as the flags
+    // and the path right.
+    const QStringList expected{QStringLiteral("read-only"), QStringLiteral("with files"),
+                               root.filePath(QStringLiteral("xdg/kestrel")), QString()};
+    EXPECT_EQ(QString::fromUtf8(run.output), expected.join(QLatin1Char('\n')));
     EXPECT_TRUE(QDir(xdg).exists(QStringLiteral("kestrel")));
+
+    // The same folder with the same file is kept once it is writable again, so it was the rights
+    // that made the child leave it.
+    const WorkingDirectory unlocked = prepareWorkingDirectory(locked, xdg, {});
+    EXPECT_EQ(unlocked.path, locked);
+    EXPECT_TRUE(unlocked.problem.isEmpty()) << unlocked.problem.toStdString();
 }
 
 TEST(HelpPage, IsLookedForNextToTheProgramThenInTheWorkingDirectoryThenInShare)
